The weather city can only be given as a bare name. The search asks for a single result, so a place that shares its name with a better-known one cannot be reached. Typing "Paris, Texas" does not help, because the whole text is sent as the name.

Let a city be followed by the regions it lies in, separated by commas: district, state, country or country code, in the search language and in any letter case. The first result lying in all of them is used; if none does, the place counts as not found. Bare names must keep working as they do now.

Today geocode() trims the city, offers it to builtInCity(), and otherwise sends it as the name parameter of a search with count=1. geoFromAnswer() then reads results->front() and looks at no other entry. For a bare name that is reasonable, because the service's first choice is usually the place people mean. For a name shared by several places, it leaves no way to reach the others.

The natural thing to type is the city and its region, but the present code treats that text as one name. For "Paris, Texas" the request carries count=1 and name=Paris%2C%20Texas. The service probably knows no place by that name, so the list is empty or missing and the result is std::nullopt. Even if the service ignored the comma, the code would accept whatever single result came back without checking that it lies in Texas.

So two things have to change together. The request must search for the city alone and ask for more than one result, and the reading of the answer must choose among the results by region. Doing only the first would return the best-known Paris for "Paris, Texas", which is worse than finding nothing, because the user would see the weather of the wrong city.

I keep both public signatures. geoFromAnswer() already receives the typed text, so it can derive the regions itself, and geocode() only has to pass the full text instead of the bare city. Both functions use one helper, splitTyped(), so they cannot disagree about where the city ends and the regions begin. Passing the regions separately would need a different declaration, which callers and tests would have to follow.

splitTyped() cuts at commas and trims each part. The first non-empty part is the city, and later non-empty parts are regions, case-folded for comparison. "Paris, Texas, US" therefore gives the city "Paris" with the regions "texas" and "us". A stray comma adds no region, so "Paris," becomes a search for "Paris" with count=1, whereas today the comma is sent along with the name.

Text made only of commas needs care. If it produced an empty city, builtInCity() would take it for no name at all and answer Kyiv. In that case I keep the trimmed text as the city, so "," is still searched for literally, as it is now. Truly empty input still yields an empty city and therefore Kyiv.

The built-in answer needs a condition too. With a region present, the user may mean another place called Kyiv, so geocode() consults builtInCity() only when there are no regions. "Kyiv, Ukraine" goes to the search, which is what happens today as well, because the built-in comparison is against the whole text. "Kyiv," now gets the built-in city, since nothing but the comma follows the name.

For the comparison, liesIn() collects the string values of admin4 to admin1, country and country_code from a result and requires every typed region to match one of them. These are the region fields I expect from the geocoding service, and that still has to be checked against a real answer. Fields that are missing or not strings are skipped, because small places often lack the finer levels.

A match is either the whole region name or its beginning up to a space. The second form matters for Ukrainian and Russian, where a region is commonly named by an adjective alone: "Львівська" should match "Львівська область". I stop at a space rather than accept any prefix, so "Tex" does not match "Texas". The cost is that "New" matches "New York", which I accept because the city name has already narrowed the list.

Take an answer whose first result has the country_code "FR" and whose second has the admin1 "Texas" and the country_code "US". Today geoFromAnswer() returns the first one whatever was typed. With "Paris, Texas" typed, liesIn() rejects the first, accepts the second, and the Geo holds the second result's coordinates. With "Paris" typed, the region list is empty, std::all_of is true for it, and the first result is returned exactly as before.

The error rules carry over. A missing, mistyped or empty list is still "no such place", and a list with no place in the typed regions joins it. A result that is not an object throws the same message as now when the loop reaches it, and the chosen result throws if it lacks numeric coordinates. Results after the chosen one are not examined, so a bare name depends on the first entry alone. Reading coordinates and name moves into geoFromResult() with its messages and the fallback to the typed name intact.

I ask for 100 results when regions are given, because the wanted place can be far down the list for a common name. The service probably caps the count, and the limit should be confirmed before relying on this value. Bare names keep count=1, so their address stays the same and they do not fetch results that nobody reads. Among several places that match, I trust the service's order, as the code already does.

Region names come back in the language of the request, so typed regions have to be in that language too. The state code passes geocodeLanguage() of the interface language, which means Russian for any interface other than English or Ukrainian; I record this consequence in the comment there. A country code such as "US" works in every language. Searching again in other languages would widen the match, but it would also mean more requests and chained futures, which I do not want in this step.

Tests should cover geoFromAnswer() with two places of the same name: a region that selects the second, a country code in lower case, two regions that must both match, a region that matches neither and gives std::nullopt, and no region, which gives the first. The partial name "Львівська" and the rejected "Tex" deserve a case each. For geocode(), a loopback server can confirm that "Paris, Texas" searches for Paris with count=100 and that a bare name still sends count=1. "Kyiv," should be answered without a request, while "Kyiv, Ukraine" should send one.

@@ -1,16 +1,20 @@
 /*
  * Turns a city name into coordinates and coordinates into current weather for display. geocode()
  * answers from builtInCity() when it can and otherwise sends a search request whose JSON goes
- * through geoFromAnswer(); the resulting Geo feeds fetchWeather(), and weatherFromAnswer() reduces
- * that reply to a rounded temperature and a symbol. Both requests take their address from the one
+ * through geoFromAnswer(). A city may be typed with the regions it lies in, as in "Paris, Texas":
+ * the search is then for "Paris", and geoFromAnswer() takes the first result that lies in Texas.
+ * The resulting Geo feeds fetchWeather(), and weatherFromAnswer() reduces that reply to a rounded
+ * temperature and a symbol. Both requests take their address from the one
  * shared hosts() object. The two parsers throw on malformed answers, which reaches the caller as a
  * failed future.
  */
 #include "core/weather.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +31,72 @@
 QString coord(double v)
 {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// How many results a search asks for. A bare city takes the service's first choice; a city with
+// regions needs the other places of that name too, as the wanted one may be far down the list.
+constexpr int kBareCount = 1;
+constexpr int kRegionCount = 100;
+
+// The fields of a search result that say where the place lies, from the smallest region up.
+constexpr const char *kRegionKeys[] = {"admin4", "admin3", "admin2", "admin1", "country", "country_code"};
+
+// What the user typed, split at the commas: "Paris, Texas, US" is the city "Paris" in the regions
+// "texas" and "us".
+struct TypedPlace {
+    QString city;
+    QStringList regions; // case-folded; empty for a bare city
+};
+
+TypedPlace splitTyped(const QString &typed)
+{
+    TypedPlace place;
+    const QStringList parts = typed.split(u',');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // A stray comma, as in "Paris,", adds no region.
+        if (text.isEmpty())
+            continue;
+        if (place.city.isEmpty())
+            place.city = text;
+        else
+            place.regions.append(text.toCaseFolded());
+    }
+    // Commas alone are searched for as typed: an empty city would be taken for Kyiv.
+    if (place.city.isEmpty())
+        place.city = typed.trimmed();
+    return place;
+}
+
+// Whether a search result lies in every one of the case-folded `regions`; true when there are none.
+bool liesIn(const Json &result, const QStringList &regions)
+{
+    QStringList names;
+    for (const char *key : kRegionKeys) {
+        const auto name = result.find(key);
+        if (name != result.end() && name->is_string())
+            names.append(fromStd(name->get<std::string>()).toCaseFolded());
+    }
+    // The first words of a region's name are enough: "Львівська" finds "Львівська область", but
+    // "Tex" does not find "Texas".
+    return std::all_of(regions.cbegin(), regions.cend(), [&names](const QString &wanted) {
+        return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+            return name.startsWith(wanted) && (name.size() == wanted.size() || name.at(wanted.size()) == u' ');
+        });
+    });
+}
+
+// The coordinates and name of one search result, which must be an object.
+Geo geoFromResult(const Json &result, const QString &typed)
+{
+    const auto lat = result.find("latitude");
+    const auto lon = result.find("longitude");
+    if (lat == result.end() || lon == result.end() || !lat->is_number() || !lon->is_number())
+        throw std::runtime_error("geocoding result without coordinates");
+    const auto name = result.find("name");
+    // A result without a usable name still counts, under the name the user typed.
+    return Geo{lat->get<double>(), lon->get<double>(),
+               name != result.end() && name->is_string() ? fromStd(name->get<std::string>()) : typed};
 }
 
 } // namespace
@@ -42,7 +112,8 @@
 std::optional<Geo> builtInCity(const QString &name)
 {
     // Spaces and letter case are ignored, so " KYIV " matches. The returned name is "Київ"
-    // whichever spelling was typed.
+    // whichever spelling was typed. A name with a region, such as "Kyiv, Ukraine", does not match
+    // and is left to the search.
     const QString key = name.trimmed().toLower();
     if (key.isEmpty() || key == u"київ" || key == u"киев" || key == u"kyiv" || key == u"kiev")
         return Geo{50.4501, 30.5234, u"Київ"_s};
@@ -54,33 +125,39 @@
     if (!answer.is_object())
         throw std::runtime_error("geocoding answer is not an object");
     const auto results = answer.find("results");
-    // A missing, mistyped or empty list means "no such place" and is not an error; only a
-    // malformed first result throws.
+    // A missing, mistyped or empty list means "no such place" and is not an error. The same goes
+    // for a list without a place in the typed regions.
     if (results == answer.end() || !results->is_array() || results->empty())
         return std::nullopt;
-    const Json &first = results->front();
-    if (!first.is_object())
-        throw std::runtime_error("geocoding result is not an object");
-    const auto lat = first.find("latitude");
-    const auto lon = first.find("longitude");
-    if (lat == first.end() || lon == first.end() || !lat->is_number() || !lon->is_number())
-        throw std::runtime_error("geocoding result without coordinates");
-    const auto name = first.find("name");
-    // A result without a usable name still counts, under the name the user typed.
-    return Geo{lat->get<double>(), lon->get<double>(),
-               name != first.end() && name->is_string() ? fromStd(name->get<std::string>()) : typed};
+    // The first match is taken, which for a bare city is the first result. The results after it
+    // are not looked at, so a malformed one among them does no harm.
+    const QStringList regions = splitTyped(typed).regions;
+    for (const Json &result : *results) {
+        if (!result.is_object())
+            throw std::runtime_error("geocoding result is not an object");
+        if (liesIn(result, regions))
+            return geoFromResult(result, typed);
+    }
+    return std::nullopt;
 }
 
 QFuture<std::optional<Geo>> geocode(const QString &city, const QString &language)
 {
-    const QString name = city.trimmed();
-    if (auto built = builtInCity(name))
-        return async::ready(std::optional<Geo>(*built));
+    const QString typed = city.trimmed();
+    const TypedPlace place = splitTyped(typed);
+    const bool bare = place.regions.isEmpty();
+    // With a region another place called Kyiv may be meant, so only a bare name is answered here.
+    if (bare) {
+        if (auto built = builtInCity(place.city))
+            return async::ready(std::optional<Geo>(*built));
+    }
     // Percent-encoding keeps a space or "&" in the city from breaking the query: "New York" is
     // sent as "New%20York". The encoded text is pure ASCII, so fromLatin1 loses nothing.
-    const QString url = hosts().geocoding + u"/v1/search?count=1&language="_s + language + u"&format=json&name="_s
-                        + QString::fromLatin1(QUrl::toPercentEncoding(name));
-    return net::getJson(url).then([name](const Json &answer) { return geoFromAnswer(answer, name); });
+    // The regions are not sent; geoFromAnswer() finds them again in the typed text.
+    const QString url = hosts().geocoding + u"/v1/search?count="_s + QString::number(bare ? kBareCount : kRegionCount)
+                        + u"&language="_s + language + u"&format=json&name="_s
+                        + QString::fromLatin1(QUrl::toPercentEncoding(place.city));
+    return net::getJson(url).then([typed](const Json &answer) { return geoFromAnswer(answer, typed); });
 }
 
 QString symbolFor(qint64 code)
@@ -187,7 +264,8 @@
 {
     if (interfaceLang == u"en" || interfaceLang == u"uk")
         return interfaceLang;
-    // Any other interface language searches in Russian.
+    // Any other interface language searches in Russian, so regions typed after the city are then
+    // compared with their Russian names.
     return u"ru"_s;
 }
 
